When a case of the test that taps each mode's card fails, its output says too little. The case and the modes appear as raw bytes, and a screen that never loads is reported as a bare false. A missing Regular card or "Controls" element crashes the whole test program instead of failing one case.

Make these failures readable. They should give modes by name and number, the cards in the strip when one is missing, and the screen that is active when the expected one does not appear. A missing card or element should fail only its own case. What the test checks must stay as strict as it is now.

The test that taps a mode's card is parameterized over ModeCase, and ModeCase has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(). On a 64-bit build that is a 16-byte object made of the mode's number, padding and the address held in scene. The address says nothing to a reader and may differ between runs. GameMode is a scoped enumeration, so the two EXPECT_EQ checks that compare modes directly have the same problem.

Take the Speed case and suppose the controller comes up with the Regular variant. On a little-endian machine, the present check on controller->variant reports a 4-byte object <00-00 00-00> against <02-00 00-00>, and I have to look up the enumeration to read it. With the new lines the same failure reads "Regular (0)" against "Speed (2)". The case itself is printed as "Speed (2) loading" followed by the scene name.

The obvious alternative is to give GameMode its own PrintTo, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the namespace of the type, so it would have to sit in RummyLibrary. Defined in this one source file, it would make the printing templates for GameMode differ from those in any other test source linked into the same program, and that breaks the one-definition rule. The right place would be a shared header, which is a larger step than this test needs. A small local ModeName function has no such risk, and a PrintTo for ModeCase can be a friend inside the struct because the struct belongs to this test.

Comparing text instead of values must not weaken the check. ModeName therefore puts the number beside the name, so two strings are equal only when the numbers are equal, whatever EnumName returns for an unexpected value. The number has a second use. The check on kGameVariantKey still compares plain integers, and the printed case now shows which mode its expected number stands for.

The crashes matter more than the formatting. The line that checks the Regular card dereferences the result of CardOf directly, and Interactable then calls GetComponent on it. Likewise, the result of FindByName("Controls") is used without a check. If either lookup returns null, the process most likely dies there and the remaining cases never report. I store each pointer and use ASSERT_NE, because continuing after a null would only reach the same dereference. The Regular card is still looked up after the tap, so the check keeps looking at the strip that the tap leaves behind.

Each assertion should carry the one fact that helps explain it. For a missing card that is the content of the strip. StripCards() already returns entries such as "Regular" or "Locked ThreePlayers", and PrintToString turns the vector into one line. If the ThreePlayers card were missing, the present output would say only that the pointer is null, while the new output also lists the cards that are there. For RunUntilScene, it is the scene that was wanted and the one ActiveScene() returns. This tells a fade that never left the menu from a tap that loaded the wrong screen. The missing "Controls" message names the active scene for the same reason.

The streamed messages are built only when an assertion fails, so a passing case does no extra work for them. ModeName does run on success in the two comparisons, but that costs only a few short strings. The program still takes the same steps in the same order: the tap, the wait for the scene, and the two frames before the controller is read. Since the new null checks hold wherever the present dereferences succeed, a case that passes today still passes.

No separate test is needed, because the change only affects what a failure looks like. The six existing cases pin down that the comparisons still hold for every mode. The readable form of the parameter can be checked by listing the tests, which prints GetParam() for each case. The only visible difference outside a failure is that parameter text. Any tool that builds test names from it would pick up the new wording, but the names given by the generator at the instantiation do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/game_in_progress_alert.h"
@@ -31,6 +32,14 @@
     return card.GetComponent<Platform::Button>()->IsInteractable();
 }
 
+// "Speed (2)": GoogleTest prints a scoped enumeration as raw bytes, so the checks on a mode compare
+// this text instead. The number makes the comparison as strict as one of the values, and it is
+// what the store holds.
+std::string ModeName(GameMode mode) {
+    return std::string(RummyLibrary::EnumName(mode)) + " (" +
+           std::to_string(static_cast<int>(mode)) + ")";
+}
+
 }  // namespace
 
 // Starts with no onboarding answer given, so the menu has to ask the service itself. The strength
@@ -111,6 +120,12 @@
     // Regular and Speed load the same screen, so the scene name alone cannot tell whether the
     // right mode was started; the test also compares the controller's variant.
     const char* scene;
+
+    // Found by GoogleTest for GetParam() in failures and test lists; without it the case is shown
+    // as bytes, the address of the scene's name among them.
+    friend void PrintTo(const ModeCase& value, std::ostream* out) {
+        *out << ModeName(value.mode) << " loading " << value.scene;
+    }
 };
 
 class ModeChoiceTest : public MenuTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -126,22 +141,29 @@
     Options()->ReloadMenuCards();
     host->Step();
     Platform::Element* card = CardOf(GetParam().mode);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "the strip holds " << ::testing::PrintToString(StripCards());
 
     TapOn(*card);
     // Checked on the Regular card whatever the mode: in the Regular case it is the tapped card
     // itself, in the others a card that was not touched, so one tap must disable the rest of the
     // strip too.
-    EXPECT_FALSE(Interactable(*CardOf(GameMode::Regular)));  // one choice per visit
+    Platform::Element* regular = CardOf(GameMode::Regular);
+    ASSERT_NE(regular, nullptr) << "after the tap the strip holds "
+                                << ::testing::PrintToString(StripCards());
+    EXPECT_FALSE(Interactable(*regular))  // one choice per visit
+        << "the Regular card still takes taps after the choice of " << ModeName(GetParam().mode);
     EXPECT_EQ(Platform::KeyValueStore::Shared().GetInt(GameAccessLayer::kGameVariantKey, -1),
               static_cast<int>(GetParam().mode));
-    ASSERT_TRUE(RunUntilScene(GetParam().scene));
-    EXPECT_EQ(GameAccessLayer::GetCurrentGameMode(), GetParam().mode);
+    ASSERT_TRUE(RunUntilScene(GetParam().scene))
+        << "wanted " << GetParam().scene << ", but the active scene is " << ActiveScene();
+    EXPECT_EQ(ModeName(GameAccessLayer::GetCurrentGameMode()), ModeName(GetParam().mode));
     EXPECT_FALSE(GameAccessLayer::GetLoadSavedGame());
     host->Step(2);
-    auto* controller = host->FindByName("Controls")->GetComponent<Game::GameSceneScript>();
+    Platform::Element* controls = host->FindByName("Controls");
+    ASSERT_NE(controls, nullptr) << "the active scene is " << ActiveScene();
+    auto* controller = controls->GetComponent<Game::GameSceneScript>();
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->variant, GetParam().mode);
+    EXPECT_EQ(ModeName(controller->variant), ModeName(GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
